The image text and base64 tests let several wrong implementations pass. The round trip would still succeed if writing and reading agreed on a wrong pixel order, and it does not check the copy's width or height. The size checks barely cover a bad height or a single negative side, and the pixel limit is only approached loosely. Only some base64 characters are checked, and valid text without padding is not. Please pin these cases down, along with opaque images, data one byte short and images with one empty side, so a change to the text form gets noticed.

The round trip ends in a comparison of `copy->data()` with `image->data()`. That is a good check against losing colour under low alpha, but it says little about the text in between. If `imageToText` listed the pixels column by column and `imageFromText` read them back the same way, the two vectors would still be equal. Text saved earlier, in the right order, would then be read wrongly while the test stayed green.

The comparison also ignores the shape. `data()` is a flat vector in row-major order, so a copy with its sides swapped to 2 x 3 holds the same six values as the 3 x 2 image. Two expectations on `copy->width()` and `copy->height()` close that, and they belong right after the comparison because they complete it.

For the order I want a literal text, not another round trip. A 2 x 2 image with red, green, blue and a clear pixel is the smallest one where rows and columns differ. Alpha first and row by row, its bytes are FF FF 00 00, FF 00 FF 00, FF 00 00 FF and four zeros, which encode to `//8AAP8A/wD/AAD/AAAAAA==`. With columns first, green and blue would change places and the text would differ. I could build the expected text with `Script::toBase64`, but then a codec fault would appear on both sides. I check the reading direction pixel by pixel from the same literal, so a failure names the pixel.

An image without transparency deserves a case there too. `BitmapData::create` forces alpha to 0xFF for such an image, so a fill of 0x00123456 is stored as 0xFF123456. Its text should be `1;1;/xI0Vg==`, the encoding of FF 12 34 56. If the alpha byte came out as 0, the text would start differently, and reading it would turn an opaque image into an invisible one.

The refused sizes have a similar blind spot. The present list has `-2;-2`, `100000;100000`, `16385;1` and `8193;8193`. In each of these the width alone is negative or too long, or else the product is too large. A check that forgot the height limit would still refuse all four. Adding `-1;1`, `1;-1` and `1;16385` makes each side count by itself. The error kind stays `InvalidImage`, which matches what `create` and `checkSize` promise for a negative size or a side above 16384.

The pixel limit can be hit exactly. 16384 * 4096 is 67,108,864 and passes the size check, while the nearest refused product today is 8193 * 8193, or 67,125,249. That leaves more than sixteen thousand pixel counts in which the limit could move unnoticed. The number 67,108,865 factors into 8321 * 8065, and both factors are below 16384, so `8321;8065;AAAA` is refused only for being one pixel over. It sits beside the accepted product and fixes the limit from both sides.

On the short-data side, the `AAAA` in these texts is three bytes. For `2;1` that is five bytes too few, so a length check that is off by one would still report the end of file. `1;1;AAAA` needs four bytes and has three, which is the tightest case. `1;16384;AAAA` shows that 16384 is also accepted as a height, because it must reach error 2030 and not the size error. I keep `0x10;1;AAAA` at the end of the list, since the comment above refers to the last text.

The empty images currently all come from texts where both numbers are missing or have no digits. A text with one real side is a different input: `3;0;AAAA`, `0;3;AAAA`, or a bare `5` with no height at all. By the rule stated in the comment, these give an empty image and the three spare bytes are ignored. I check only that the area is 0, as the loop already does, and do not claim anything further about how an empty image keeps its other side.

In the codec test, the comment says that missing padding is accepted, but the check under it uses `TWFue`, whose fifth character is dropped. It does not show that `+w` still gives 0xFB or that `+/8` still gives two bytes. Cutting each case's text at its first `=` tests this for every row of the table. The alphabet needs more than a handful of characters as well: packing the values 0 to 63, four to three bytes, gives 48 bytes whose encoding is the alphabet itself, so both directions cover all 64 characters. I write that string out instead of using `Script::BASE_64_ENCODINGS`, because a mistake in the constant should fail the test.

Finally, `-_` is meant to show that both URL characters are refused, but the hyphen is probably enough to raise the error before the underscore is looked at. `_-` puts the underscore first, so accepting it as a synonym for the slash can no longer hide behind the hyphen as the first character. The expected text of the error stays `BaseCode : invalid encoded char`. All of this concerns the tests alone, and the existing cases and expectations stay in place.

@@ -45,6 +45,24 @@
   // The colours include very low and zero alpha, so a store or codec that multiplied colour by
   // alpha would lose bits and fail this comparison.
   EXPECT_EQ(copy->data(), image->data());
+  // Equal pixels do not prove an equal shape: 2 x 3 has as many of them as 3 x 2.
+  EXPECT_EQ(copy->width(), 3);
+  EXPECT_EQ(copy->height(), 2);
+
+  // A round trip also succeeds with a wrong pixel order that writing and reading share, so the text
+  // itself is compared: rows from top to bottom, each from left to right.
+  const uint32_t corners[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+  auto square = BitmapData::create(2, 2, true, 0xFFFFFFFF);
+  for (int i = 0; i < 4; ++i) square->setPixel32(i % 2, i / 2, corners[i]);
+  const std::string squareText = "2;2;//8AAP8A/wD/AAD/AAAAAA==";
+  EXPECT_EQ(Script::imageToText(square).toString(), squareText);
+  auto squareBack = Script::imageFromText(Dynamic(squareText));
+  ASSERT_TRUE(squareBack);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(squareBack->getPixel32(i % 2, i / 2), corners[i]) << "pixel " << i;
+
+  // An image without transparency is written with full alpha: FF 12 34 56.
+  auto opaque = BitmapData::create(1, 1, false, 0x00123456);
+  EXPECT_EQ(Script::imageToText(opaque).toString(), "1;1;/xI0Vg==");
 
   auto wide = BitmapData::create(2, 1, true, 0xFF00FF00);
   std::string two = Script::imageToText(wide).toString();
@@ -57,7 +75,10 @@
   // Two negative sides have a positive product, so each side must be checked by itself. 16385 is
   // one past the longest side accepted below, and 8193 * 8193 = 67,125,249 pixels is just over the
   // 16384 * 4096 = 67,108,864 that pass the size check.
-  for (const char* text : {"-2;-2;AAAA", "100000;100000;AAAA", "16385;1;AAAA", "8193;8193;AAAA"}) {
+  // One bad side is enough, whichever of the two it is. 8321 * 8065 = 67,108,865 is a single pixel
+  // over the limit.
+  for (const char* text : {"-2;-2;AAAA", "-1;1;AAAA", "1;-1;AAAA", "100000;100000;AAAA", "16385;1;AAAA",
+                           "1;16385;AAAA", "8193;8193;AAAA", "8321;8065;AAAA"}) {
     try {
       Script::imageFromText(Dynamic(text));
       ADD_FAILURE() << text;
@@ -68,7 +89,9 @@
   // These sizes are accepted but the data is too short: AAAA holds 3 bytes, while 2 x 1 pixels
   // need 8. In the last text 0x10 is read as 16, which needs 64 bytes; read as 0 it would give an
   // empty image and no error.
-  for (const char* text : {"2;1;AAAA", "16384;4096;AAAA", "1;1;", "0x10;1;AAAA"}) {
+  // 1;1;AAAA is short by one byte, and 1;16384 shows that the longest side is accepted as a height.
+  for (const char* text :
+       {"2;1;AAAA", "1;1;AAAA", "16384;4096;AAAA", "1;16384;AAAA", "1;1;", "0x10;1;AAAA"}) {
     try {
       Script::imageFromText(Dynamic(text));
       ADD_FAILURE() << text;
@@ -78,7 +101,8 @@
     }
   }
   // Missing parts and parts without digits count as 0: an empty image.
-  for (const char* text : {"", "x;y;", ";"}) {
+  // One side of 0 is enough for that, and the data after it is ignored.
+  for (const char* text : {"", "x;y;", ";", "5", "3;0;AAAA", "0;3;AAAA"}) {
     auto empty = Script::imageFromText(Dynamic(text));
     ASSERT_TRUE(empty) << text;
     EXPECT_EQ(empty->width() * empty->height(), 0) << text;
@@ -99,14 +123,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Script::toBase64(bytes(c.in)), c.out);
     EXPECT_EQ(Script::fromBase64(c.out)->bytes(), c.in) << c.out;
+    // The same text without its padding gives the same bytes.
+    const std::string unpadded = c.out.substr(0, c.out.find('='));
+    EXPECT_EQ(Script::fromBase64(unpadded)->bytes(), c.in) << unpadded;
   }
   EXPECT_EQ(Script::toBase64(nullptr), "");
+  // The values 0 to 63 in order, four of them packed into three bytes, spell out the whole
+  // alphabet, so each of its characters is checked in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Script::toBase64(bytes(packed)), alphabet);
+  EXPECT_EQ(Script::fromBase64(alphabet)->bytes(), packed);
   // Five characters carry 30 bits, which is three bytes and 6 bits left over, and those are
   // dropped without an error. Missing padding is accepted as well.
   EXPECT_EQ(Script::fromBase64("TWFue")->bytes(), (std::vector<uint8_t>{'M', 'a', 'n'})) << "whole bytes only";
   // Refused are a symbol, a blank, padding before the end and the two characters of the URL
   // variant of base64.
-  for (const char* bad : {"TW!u", "TW Fu", "T=Wu", "-_"}) {
+  // Each of those two comes first once, so that neither is hidden behind the other.
+  for (const char* bad : {"TW!u", "TW Fu", "T=Wu", "-_", "_-"}) {
     try {
       Script::fromBase64(bad);
       ADD_FAILURE() << bad;
